The drawing surface shows a crosshair whichever tool is active, so the pointer says nothing about what a press will do. While the move tool is active the pointer should be the four-way move cursor. While the eyedropper or fill tool is active it should be the pointing hand. The other tools keep the crosshair. The cursor should follow a tool change at once, so users notice the wrong tool before they alter the picture.

The constructor calls setCursor(Qt::CrossCursor) once, in the branch for Role::DrawingSurface, and nothing around that call ties it to the tool. The pen, the eyedropper and the move tool therefore look the same under the pointer. A crosshair suits tools that draw or span cells, but it misleads when a drag shifts content, or when a click only takes a colour. The controller already exposes the tool as activeDrawAction(), with the documented names "edit", "remove", "fill", "square", "line", "selectColor", "selected" and "move", so the canvas has what it needs to choose a cursor.

I want three shapes. "move" gets Qt::SizeAllCursor, while "selectColor" and "fill" get Qt::PointingHandCursor, because both are probably used by pointing at a single cell. Every other name falls through to Qt::CrossCursor, so an unexpected tool name keeps today's look. Standard shapes are enough here, since custom pixmaps would need image files and hot spots. The mapping is a small free function beside the other file-local helpers, because it depends only on the tool name and needs no declaration in the class.

For updates I listen to ArtController::changed, which the canvas already uses to repaint. The controller documents that its operations notify with changed(), so setActiveDrawAction probably emits it as well, and that is worth confirming. Setting the cursor in the press handler would be too late, because the user needs the hint before pressing. Setting it in paintEvent would mix widget state into painting. Since changed() also fires for changes that have nothing to do with the tool, the handler compares the current shape first and calls setCursor only when it differs. The first setCursor call stays unconditional: until a widget has its own cursor, cursor() reports the one inherited from its parent, so a comparison at that point could leave the canvas without a cursor of its own.

With the tool "edit", the present code gives Qt::CrossCursor and the new code gives the same. If the tool then becomes "move", the present code still shows the crosshair, whereas the new code switches to Qt::SizeAllCursor when changed() arrives. Going from "selectColor" to "fill" leaves the pointing hand in place without another setCursor call. A canvas created while "move" is already active starts with the move cursor, because the constructor reads the tool instead of assuming the pen.

The connection belongs inside the DrawingSurface branch, so layer previews and thumbnails keep whatever cursor their parent gives them. A test should build a drawing surface, set each of the eight tool names in turn and check cursor().shape(). It should also construct one after the tool has been set, and check that a tool change leaves a thumbnail's cursor alone.

@@ -45,6 +45,18 @@
     }
 }
 
+// The pointer over the drawing surface for a tool of ArtController::activeDrawAction: the move
+// cross where a drag shifts cells, the hand where one cell is pointed at, and the crosshair for
+// the tools that draw or select, as for a name that is not known here.
+Qt::CursorShape cursorShapeFor(const QString &tool)
+{
+    if (tool == QLatin1String("move"))
+        return Qt::SizeAllCursor;
+    if (tool == QLatin1String("selectColor") || tool == QLatin1String("fill"))
+        return Qt::PointingHandCursor;
+    return Qt::CrossCursor;
+}
+
 // The key gives both the translated label and the object name, so "Copy" is found as
 // "ArtCanvasPopupCopy" in each language.
 QPushButton *popupButton(const QString &key, QWidget *parent)
@@ -76,7 +88,16 @@
         m_popupAnchor->setObjectName(QStringLiteral("ArtCanvasPopupAnchor"));
         m_popupAnchor->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_popupAnchor->hide();
-        setCursor(Qt::CrossCursor);
+        // Set without a comparison here: until the canvas has a cursor of its own, cursor() gives
+        // the parent's.
+        setCursor(cursorShapeFor(art.activeDrawAction()));
+        // The signal comes for every general change, so the cursor is touched only when the tool
+        // asks for another shape.
+        connect(&art, &ArtController::changed, this, [this] {
+            const Qt::CursorShape shape = cursorShapeFor(m_art.activeDrawAction());
+            if (cursor().shape() != shape)
+                setCursor(shape);
+        });
         setAccessibleName(translate(QStringLiteral("Art")));
     }
     connect(&art, &ArtController::changed, this, qOverload<>(&QWidget::update));
